For a date that the local time zone leaves out completely, such as 2011-12-30 in Pacific/Apia, local_midnight hands back whatever mktime guesses, which can be an instant a whole day too early. Such a date should yield the instant at which the clock jumps over it, whichever side of the jump mktime picks. Dates that are not in the calendar should keep today's result.

When local midnight does not exist, the function asks mktime for a guess with tm_isdst set to -1 and looks for the clock change in the four hours before it. The search runs only if on_day is false for lo and true for hi. on_day demands that the local date equals the wanted one, so a date that the zone drops can never satisfy it. The function then returns the raw guess. The same happens when midnight alone is skipped and mktime places its guess before the gap, on the previous day.

Pacific/Apia goes from UTC-10 straight to UTC+14 at 1325239200, so its calendar runs from 2011-12-29 to 2011-12-31. For 2011-12-30, mktime can apply the old offset and give 1325239200, or apply the new one and give 1325152800, which reads as 00:00 on 2011-12-29. The present lines return either value unchanged. Which one appears is up to the C library, so the result is not something a caller can rely on.

I replace the equality test with an ordering: has the local date reached the wanted day? That question has an answer for a dropped day too, and the first instant that answers yes is the jump itself. For a day that exists but lacks its midnight, it is still the first second of that day. If the guess lies before the day, the bracket has to extend forwards, so lo becomes the guess and hi moves 48 hours later. That covers a jump of a full day with room to spare. From 1325152800 the search then ends at 1325239200, and from a guess of 1325239200 the existing four-hour window ends at the same second. Special-casing the known zones would be shorter to explain, but it would duplicate the zone database.

An ordering test alone would alter dates such as day 0 of a month, because the normalised guess lies before the literal date and the forward search would start. Today on_day is never true for an impossible date, so the guess comes back as it is. I keep that by checking year_month_day::ok() first, and the same type supplies the comparison. This needs the chrono header, which I include directly. If no bracket is found, the guess is still returned.

A test should pin 2011-12-30 in Pacific/Apia to 1325239200. Beside it belongs an ordinary skipped midnight, such as 2018-11-04 in America/Sao_Paulo at 1541300400, which has to come out the same from a guess on either side of the gap. An impossible date such as February 30 should still give mktime's normalised result. The log files take their time origin from epoch(), which is midnight of 2020-02-02. That value should not move in any zone where this midnight exists, since the fallback is then probably never entered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -210,23 +211,37 @@
   guess.tm_mon = static_cast<int>(month) - 1;
   guess.tm_mday = static_cast<int>(day);
   guess.tm_isdst = -1;
-  time_t hi = mktime(&guess);
-  // The four hours before the guess are the window in which the change is looked for.
-  time_t lo = hi - 4 * 3600;
-  const auto on_day = [&](time_t t) {
+  const time_t guessed = mktime(&guess);
+  // A date that is in no calendar, such as February 30, keeps the normalised guess.
+  const std::chrono::year_month_day wanted{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+  if (!wanted.ok()) return static_cast<int64_t>(guessed);
+  // Asks for the wanted day or a later one: a zone that moves across the date line can leave out a
+  // whole day, and the change that skips it is then the instant to return.
+  const auto reached = [&](time_t t) {
     struct tm lt {};
     localtime_r(&t, &lt);
-    return lt.tm_year == year - 1900 && lt.tm_mon == static_cast<int>(month) - 1 &&
-           lt.tm_mday == static_cast<int>(day);
+    const std::chrono::year_month_day date{std::chrono::year{lt.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(lt.tm_mon) + 1},
+                                           std::chrono::day{static_cast<unsigned>(lt.tm_mday)}};
+    return date >= wanted;
   };
-  // The search needs lo before the day and hi on it; without that bracket the guess is returned as
-  // it is.
-  if (on_day(lo) || !on_day(hi)) return static_cast<int64_t>(hi);
-  // Halving the 14400-second window takes about 14 steps and ends with hi as the first second of
-  // the day.
-  while (hi - lo > 1) {  // on_day(lo) false, on_day(hi) true
+  // The change is looked for in the four hours before the guess or, where mktime placed the guess
+  // before the day, in the 48 hours after it.
+  time_t lo = guessed - 4 * 3600;
+  time_t hi = guessed;
+  if (!reached(hi)) {
+    lo = hi;
+    hi += 48 * 3600;
+  }
+  // The search needs lo before the day and hi on or after it; without that bracket the guess is
+  // returned as it is.
+  if (reached(lo) || !reached(hi)) return static_cast<int64_t>(guessed);
+  // Halving the window takes at most about 18 steps and ends with hi as the first second of the
+  // day, or of the day after a left-out one.
+  while (hi - lo > 1) {  // reached(lo) false, reached(hi) true
     const time_t mid = lo + (hi - lo) / 2;
-    (on_day(mid) ? hi : lo) = mid;
+    (reached(mid) ? hi : lo) = mid;
   }
   return static_cast<int64_t>(hi);
 }
